Saving a ceiling period or an insurer payment without changing any value still counts as an edit. Every typed column is handed over to be written, so the row's version moves on, and another workstation that has the same row open is then refused as stale although nothing in it differs.

A save that changes nothing should succeed and leave the row and its version alone. A save that changes something should write just the columns that differ. Existing refusals must stay as they are, including the stale message when the row has changed or gone since it was read.

Both edit functions build a `rowversion::Edit` and pass it to `rowversion::update`. `editPeriod` loops over its six columns and pushes each one with its new value into `e.changes`. `editPayment` always sets two entries, `pardakhti_bimeh` and `pardakhti_tarikh`. Neither function compares the typed values with what the row holds, so the list of changes is never empty, even when the user opens a row and confirms it untouched.

That goes against what `rowversion` expects of its callers. The `changes` member of `Edit` is documented as the columns that differ, and `update` is documented to write nothing when nothing changed. With a list that always holds every typed column, `update` probably has no way to notice an empty edit, so it writes the row and moves `row_version` on. The cause is therefore in these two functions and not in the versioning code.

The cost falls on the other workstation. An edit or delete names the version it read, so a version that moved for no reason turns a valid action into the stale-row refusal. It also reaches further than the row itself: a period is deleted only if the ids and versions of its payments are still the ones the desk showed, so an untouched payment save at one desk can block the deletion of its period at another.

Take a period at `row_version` 3 with insurer 11, patient 5, dates 1405/04/01 to 1405/06/30, a ceiling of 2000 and no family flag. Two desks have it open. The first one confirms without typing anything. Under the present lines six entries go to `update` and the version should become 4, so the second desk, which passes 3, is refused. Under the new lines the comparison gives an empty list, `update` is not called, the version stays 3 and the second desk's save goes through.

If the first desk raises the ceiling from 2000 to 2500 instead, the present lines still send six columns, five of them with the values already stored. The new lines send `saghf_bimeh` alone. The version moves on in both cases, and the second desk is rightly refused, because the row really is different from the one it read.

For the comparison I use `rowversion::changed`, which takes the column names, a function for the value read and a function for the value to save. It relies on the same equality as `sameValue`: numbers compare by value, flags as 0 or 1, and NULL like an empty text. A plain `QVariant` comparison in this file would be wrong for money, since the stored figure may come back as a number or a text while the typed one is a `Money` variant.

To compare, I need the stored values. `editPeriod` already runs a query to learn whether the period exists, so I let that query fetch the typed columns and `row_version` as well. `periodExists` becomes `storedRow`, which also serves payments. The number of reads for a period stays the same, while a payment save gains one small read by key. The table, key and column names that go into the SQL text are constants of the program, and the key itself is still bound.

The shared part goes into one helper, `saveTyped`, which returns a refusal text or an empty string, the same convention `refusalOf` follows. Without it, both functions would repeat the version check, the comparison, the empty case and the `StaleRowError` handler. The column names move to two file-level lists, because the select and the comparison must agree on them and the typed values are matched to them by position.

The version check needs care. If `saveTyped` returned success as soon as the list was empty, a desk holding version 2 of a row now at version 3 would be told its save succeeded whenever its values happened to match the current ones. Today that save is refused. So I compare the stored version with the one in the `RowRef` first and return `rowversion::staleMessage()` on a mismatch, before looking at any value.

That early check does not replace the guard in `update`. Another workstation can still write between my read and my write, and then `update` throws `StaleRowError` and the helper turns it into the same message as now. If the list is empty and another desk writes just after my read, reporting success is still right: the row matched both the version and the values when it was read, and nothing is overwritten.

A missing row keeps its present answers. For a period, `storedRow` gives an empty `Row` and `editPeriod` returns `msg::NoSuchPeriod`, still ahead of the checks in `refusalOf`. For a payment there is no separate message today, because the failed update ends as a stale row. `saveTyped` finds no `row_version` in the empty row and returns that same stale message.

I keep `refusalOf` in front of the save even when nothing was typed. Skipping it for an untouched period would let one with bad dates or an overlap be confirmed silently, which changes a rule that nobody asked to change. The rights check and the payment date check also stay ahead of the read, so a user without `ab_edit_noskheh` gets `msg::NoRight` before the row is looked up.

Callers see the same `Change` as before. An untouched save returns an empty refusal and the row's own code, so a window that checks `ok()` and reloads needs no adjustment. The visible difference is that the version a caller reads afterwards may equal the one it passed in. Code that treats a moved version as proof of a successful save would be misled; the cases that race two edits should be checked for starting values that differ from the ones they save.

The tests should save a period and a payment with their stored values and expect success with an unchanged `row_version`, then let a second edit holding that same version succeed. They should also change the ceiling alone and expect the version to move and the other columns to keep their values. Two more cases guard the refusals: the stored values sent with an outdated version must give the stale message, and so must an edit of a deleted payment. A ceiling with decimals, such as 2000.5, is worth including because it exercises the comparison by value.

@@ -15,6 +15,12 @@
     "p.saghf_khanevadeh, p.row_version, i.name_bimeh, COALESCE(b.name,'') || ' ' || COALESCE(b.famil,'') AS name_bimar "
     "FROM bimeh_bimar p LEFT JOIN bimeha i ON i.code_bimeh=p.code_bimeh "
     "LEFT JOIN bimaran b ON b.code_bimar=p.code_bimar ");
+
+// The columns of a period and of a payment that a desk types. The values of an edit are
+// given in the same order.
+const QStringList periodColumns = {"code_bimeh", "code_bimar", "tarikh_shoro", "tarikh_payan", "saghf_bimeh",
+                                   "saghf_khanevadeh"};
+const QStringList paymentColumns = {"pardakhti_bimeh", "pardakhti_tarikh"};
 
 // The dates in the digits the columns keep; their form is still checked.
 PeriodValues folded(PeriodValues v) {
@@ -40,8 +46,13 @@
             v.saghf_khanevadeh ? 1 : 0};
 }
 
-bool periodExists(Database& db, qint64 code_bb) {
-    return db.first("SELECT code_bb FROM bimeh_bimar WHERE code_bb=?", {code_bb}).has("code_bb");
+// The given columns of the row as they are stored now, with its row_version; an empty Row
+// when it is gone. Only the key of `row` is used, not its version. Table and column names
+// come from the program.
+Row storedRow(Database& db, const rowversion::RowRef& row, const QStringList& columns) {
+    const QString sql = "SELECT " + columns.join(", ") + ", " + rowversion::Column + " FROM " + row.table +
+                        " WHERE " + row.keyColumn + "=?";
+    return db.first(sql, {row.key});
 }
 
 // Two workstations entering periods of one patient at once: the patient's row is locked
@@ -49,6 +60,31 @@
 // rows only; SQLite's write lock already holds the file).
 void lockPatient(Database& db, qint64 code_bimar) {
     rowversion::lock(db, {"bimaran", "code_bimar", code_bimar, std::nullopt}, rowversion::LockMode::Write);
+}
+
+// Saves the typed values over the row: only the columns that differ from `stored` are
+// written, under the version guard. A save that changes nothing writes nothing, so the row
+// keeps its row_version and no other workstation is refused because of it. A row changed or
+// gone since the desk read it is refused first, even when it now holds the typed values.
+// Returns the refusal, empty when the save is good.
+QString saveTyped(Database& db, const rowversion::RowRef& row, const Row& stored, const QStringList& columns,
+                  const QVariantList& typed) {
+    if (!stored.has(rowversion::Column) || row.version != stored.integer(rowversion::Column))
+        return rowversion::staleMessage();
+    rowversion::Edit e;
+    e.row = row;
+    e.changes = rowversion::changed(
+        columns,
+        [&](const QString& column) { return stored.value(column); },
+        [&](const QString& column) { return typed.value(columns.indexOf(column)); });
+    if (e.changes.empty()) return {};
+    try {
+        // Another workstation may have written since `stored` was read: the guard tells.
+        rowversion::update(db, e);
+    } catch (const StaleRowError&) {
+        return rowversion::staleMessage();
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,19 +107,11 @@
     if (!state.right("ab_edit_noskheh")) return {msg::NoRight};
     Transaction tx(db);
     lockPatient(db, v.code_bimar);
-    if (!periodExists(db, code_bb)) return {msg::NoSuchPeriod};
+    const rowversion::RowRef row{"bimeh_bimar", "code_bb", code_bb, asRead};
+    const Row stored = storedRow(db, row, periodColumns);
+    if (stored.isEmpty()) return {msg::NoSuchPeriod};
     if (const QString why = refusalOf(db, v, code_bb); !why.isEmpty()) return {why};
-    static const QStringList columns = {"code_bimeh", "code_bimar", "tarikh_shoro", "tarikh_payan", "saghf_bimeh",
-                                        "saghf_khanevadeh"};
-    const QVariantList values = valuesOf(v);
-    rowversion::Edit e;
-    e.row = {"bimeh_bimar", "code_bb", code_bb, asRead};
-    for (int i = 0; i < columns.size(); ++i) e.changes.push_back({columns[i], values[i]});
-    try {
-        rowversion::update(db, e);
-    } catch (const StaleRowError&) {
-        return {rowversion::staleMessage()};
-    }
+    if (const QString why = saveTyped(db, row, stored, periodColumns, valuesOf(v)); !why.isEmpty()) return {why};
     tx.commit();
     return {{}, code_bb};
 }
@@ -119,14 +147,11 @@
 Change editPayment(Database& db, const AppState& state, qint64 id, qint64 asRead, const QString& tarikh, Money amount) {
     if (!state.right("ab_edit_noskheh")) return {msg::NoRight};
     if (!date::isValid(tarikh)) return {msg::BadPaymentDate};
-    rowversion::Edit e;
-    e.row = {"bimeh_bimar_pardakhti", "id", id, asRead};
-    e.changes = {{"pardakhti_bimeh", amount.toVariant()}, {"pardakhti_tarikh", tarikh}};
-    try {
-        rowversion::update(db, e);
-    } catch (const StaleRowError&) {
-        return {rowversion::staleMessage()};
-    }
+    const rowversion::RowRef row{"bimeh_bimar_pardakhti", "id", id, asRead};
+    const Row stored = storedRow(db, row, paymentColumns);
+    const QVariantList typed = {amount.toVariant(), tarikh};
+    // A payment already gone has no stored row and is refused as stale.
+    if (const QString why = saveTyped(db, row, stored, paymentColumns, typed); !why.isEmpty()) return {why};
     return {{}, id};
 }
 
